The server restore tests put back only a single file that still exists on this computer. Restoring a folder, bringing back a deleted file and making two restores in a row go untested, although a mistake there costs people their newer work. I want these cases pinned through the executable. I also want it pinned that a restore which is refused, for a missing backup, an unusable path or an item the backup lacks, leaves the source folder and the restore records as they were. The repeated snapshot lookup should be written once, and the comment about unreachable repositories belongs above the test it describes.

The tests in SunucuKomutlariTest drive `--sunucu-yerine-koy` with file items such as `Belgeler/mektup.txt` and `Belgeler/buyuk.bin`. In both cases the item still stands on this computer when the restore starts. That is the simplest form of a restore in place, and the one least likely to lose anything by surprise.

The restore engine promises more than that. `GeriYukle::yerineKoy` copies entries that the current folder has and the restored one lacks into the restored folder, and it renames what stood there to a kept name beside the target. A server restore probably ends in that function with the fetched item as its source. It is still worth pinning through the executable, because the staging step in between could change what arrives.

The folder case matters most. Take a folder `yaz tatili` whose snapshot holds `gunes.txt` with "ilk" and `alt/derin.txt`. Since the backup, `gunes.txt` has become "sonraki", `alt/derin.txt` is gone and `alt/yeni.txt` is new. After the restore I expect `gunes.txt` to hold "ilk", `alt/derin.txt` to be back and `alt/yeni.txt` to be still there. The kept folder must hold "sonraki" and `yeni.txt`, but no `derin.txt`. I put the new file one level down on purpose, so that a merge of the top level alone would fail. The blank in the folder name also checks that the path survives the trip through restic.

The second case is a file that is no longer on this computer. Nothing stands at the target, so there is nothing to keep, and the source folder must end up with exactly one entry. I give the file a modification time of 1600000000 seconds and an unusual mode before the backup. The time is far from the present, so a restore that stamps the current time cannot pass by accident. The record's `damgali` must then read as empty. I test it with `toString().isEmpty()`, which holds whether the key is absent or null.

The third case is two restores one after the other. The kept name carries the time to the minute at first and gets more detail only when that name is taken, so two quick restores of one file are exactly where a collision would show. With "bir" in the first snapshot, "ikinci" in the second and "uc" on this computer, restoring the first snapshot must leave "bir" in place and "uc" kept. Restoring the second must then leave "ikinci" in place and "bir" kept, with "uc" still readable under its own name. `GeriYukle::kayitlar()` must hold two records.

For that test I do not want to depend on the order in which the snapshots are listed. I therefore read the first snapshot's id while it is the only one, and after the second backup I take the id that differs from it. The two contents also differ in length, so restic cannot mistake the changed file for an unchanged one.

Refusals need the opposite check. For the unknown snapshot `ffffffff`, the present lines compare the exit status, the empty output and the message, then go straight on to a restore that succeeds. If the refused call had already replaced `mektup.txt` or written a record, those three checks would still pass. I add two checks right there: the file still holds "sonraki sürüm", and `kayitlar()` is empty. They have to come before the successful restore, which replaces the file and writes a record of its own.

A separate test covers items that cannot be put back from a snapshot that does exist: the whole source folder `Belgeler`, a path that climbs out through `..`, a source name that the settings lack, and a file that the snapshot lacks. `GeriYukle::macYolu` gives no path for the first three, and the engine has an error case for a missing source item. For each one I ask for a non-zero status, an empty standard output and some text on the error stream. The source folder must also keep its single entry with its newer contents, and no record may appear.

I deliberately do not compare the message texts or the exact status in that test. I am not certain which layer refuses each path first, and the wording may differ between them. What a user depends on is that the refusal is visible and harmless, and the checks state exactly that.

All of this needs the id of the only snapshot. Three tests already obtain it with the same three statements: run `--sunucu-snapshotlar`, assert that the array has one element, and read `id` from it. Copying that block again would be a poor start, so it becomes a fixture function, `tekSnapshot`, and the three tests use it. It takes the id as a reference parameter because `ASSERT_EQ` can be used only in a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `guvenKur`. For an empty list it still stops the test at the size check, and it now prints the command's error output as well.

A second helper, `yerineKoy`, runs a successful restore and hands back the printed record. It checks the status, the `kopya` and `hedef` values, and that no staging folder remains. With the full id, `kopya` is "sunucu " followed by the first eight characters. I leave the existing call with `id.left(6)` alone, since it deliberately passes a short id and the helper would then compare against six characters.

The listing of the source folder also becomes a function, `kaynaktakiler`. The test of stopped and killed restores already uses those filters, including hidden entries. That matters because the engine copies to a hidden temporary name first, and a leftover of that kind must not escape the check. The comparison with `buyuk.bin` stays as strict as it is.

One more thing reads wrongly today. The two-line comment about a restore and a listing that cannot reach the repository stands above `ARelativeFolderToListIsAskedForAsAnAbsolutePath`, directly followed by that test's own comment. It describes `RestoreAndListingNameWhatKeepsThemFromTheRepository`, so I move it there, since I am changing the opening of both tests anyway.

I considered extending `CreateListBrowseRestoreInPlaceAndConnect` instead of writing new tests, which would save some repository setups. That test already chains many commands, and its later steps probably depend on the records left by the earlier ones. Separate tests cost a little time in a group that is already marked "slow", but a failure then names the broken case directly. The only new header is `QDateTime`, used for the old modification time and for reading it back.

@@ -21,6 +21,7 @@
 #include "tests/support/DosyaUret.h"
 #include "tests/support/TestGrubu.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -162,6 +163,29 @@
         ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
     }
 
+    // The id of the repository's only snapshot, as the executable lists it.
+    void tekSnapshot(QString& id) {
+        const ProgramSonucu s = ombrel({"--sunucu-snapshotlar"});
+        ASSERT_EQ(dizi(s).size(), 1) << s.hata.toStdString();
+        id = dizi(s).first().toObject().value("id").toString();
+    }
+
+    // Puts the item `rel` of the snapshot `id` (the whole id) back in place through the executable;
+    // `kayit` gets the record it prints.
+    void yerineKoy(const QString& id, const QString& rel, QJsonObject& kayit) {
+        const ProgramSonucu s = ombrel({"--sunucu-yerine-koy", id, rel});
+        ASSERT_EQ(s.kod, 0) << s.cikti.toStdString() << s.hata.toStdString();
+        kayit = QJsonDocument::fromJson(s.cikti).object();
+        EXPECT_EQ(kayit.value("kopya").toString(), "sunucu " + id.left(8));
+        EXPECT_EQ(kayit.value("hedef").toString(), o.yol("ev/" + rel));
+        EXPECT_FALSE(QFileInfo::exists(Yol::durum() + "/is/sunucu-geri"));
+    }
+
+    // The names in the source folder, hidden ones too.
+    QStringList kaynaktakiler() const {
+        return QDir(kaynak).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     GeciciOrtam o;
     SunucuDeposu depo{o, SunucuDeposu::Tasima::ssh};
     Ayarlar ayarlar;
@@ -206,6 +230,8 @@
     EXPECT_EQ(s.kod, 1);
     EXPECT_EQ(s.cikti, "");
     EXPECT_EQ(s.hata, "This backup is no longer on the server.\n");
+    EXPECT_EQ(Dosya::oku(kaynak + "/mektup.txt"), QString::fromUtf8("sonraki sürüm\n"));
+    EXPECT_TRUE(GeriYukle::kayitlar().isEmpty());
 
     s = ombrel({"--sunucu-yerine-koy", id.left(6), "Belgeler/mektup.txt"});
     ASSERT_EQ(s.kod, 0) << s.cikti.toStdString() << s.hata.toStdString();
@@ -240,9 +266,8 @@
     o.dosya("ev/Belgeler/buyuk.bin", veri);
     yedekle();
     o.dosya("ev/Belgeler/buyuk.bin", "current");
-    const ProgramSonucu liste = ombrel({"--sunucu-snapshotlar"});
-    ASSERT_EQ(dizi(liste).size(), 1);
-    const QString id = dizi(liste).first().toObject().value("id").toString();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(tekSnapshot(id));
     const QString kok = Yol::durum() + "/is/sunucu-geri";
     // restic creates the file before its first block arrives: it is still reading then.
     auto indiriyor = [&] {
@@ -276,8 +301,114 @@
                 << Dosya::oku(Yol::gunluk())->toStdString();
         }
         EXPECT_EQ(Dosya::oku(kaynak + "/buyuk.bin"), "current");
-        EXPECT_EQ(QDir(kaynak).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"buyuk.bin"});
+        EXPECT_EQ(kaynaktakiler(), QStringList{"buyuk.bin"});
+        EXPECT_TRUE(GeriYukle::kayitlar().isEmpty());
+    }
+}
+
+// A folder put back holds the snapshot's items and, at any depth, those it gained since the backup;
+// the folder that stood there is kept whole beside it.
+TEST_F(SunucuKomutlariTest, ARestoredFolderKeepsWhatWasAddedSinceAndTheReplacedFolderBesideIt) {
+    ASSERT_EQ(ombrel({"--sunucu-olustur"}).kod, 0);
+    const QString klasor = kaynak + "/yaz tatili";
+    o.dosya("ev/Belgeler/yaz tatili/gunes.txt", "ilk\n");
+    o.dosya("ev/Belgeler/yaz tatili/alt/derin.txt", "derin\n");
+    yedekle();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(tekSnapshot(id));
+    o.dosya("ev/Belgeler/yaz tatili/gunes.txt", "sonraki\n");
+    ASSERT_TRUE(QFile::remove(klasor + "/alt/derin.txt"));
+    o.dosya("ev/Belgeler/yaz tatili/alt/yeni.txt", "yeni\n");
+
+    QJsonObject kayit;
+    ASSERT_NO_FATAL_FAILURE(yerineKoy(id, "Belgeler/yaz tatili", kayit));
+    EXPECT_EQ(Dosya::oku(klasor + "/gunes.txt"), "ilk\n");
+    EXPECT_EQ(Dosya::oku(klasor + "/alt/derin.txt"), "derin\n");
+    EXPECT_EQ(Dosya::oku(klasor + "/alt/yeni.txt"), "yeni\n");
+
+    const QString saklanan = kayit.value("damgali").toString();
+    EXPECT_EQ(QFileInfo(saklanan).path(), kaynak);
+    EXPECT_EQ(Dosya::oku(saklanan + "/gunes.txt"), "sonraki\n");
+    EXPECT_EQ(Dosya::oku(saklanan + "/alt/yeni.txt"), "yeni\n");
+    EXPECT_FALSE(QFileInfo::exists(saklanan + "/alt/derin.txt"));
+    EXPECT_EQ(kaynaktakiler().size(), 2);
+}
+
+// A file deleted since the backup comes back as it was, and nothing is kept beside it.
+TEST_F(SunucuKomutlariTest, ADeletedFileComesBackWithItsModeAndTime) {
+    ASSERT_EQ(ombrel({"--sunucu-olustur"}).kod, 0);
+    const QString yol = o.dosya("ev/Belgeler/betik.sh", "#!/bin/sh\n");
+    const qint64 zaman = 1600000000; // long past, so that a fresh time stamp cannot pass for it
+    {
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(zaman), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup));
+    const auto izinler = QFileInfo(yol).permissions();
+    yedekle();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(tekSnapshot(id));
+    ASSERT_TRUE(QFile::remove(yol));
+
+    QJsonObject kayit;
+    ASSERT_NO_FATAL_FAILURE(yerineKoy(id, "Belgeler/betik.sh", kayit));
+    EXPECT_EQ(Dosya::oku(yol), "#!/bin/sh\n");
+    EXPECT_TRUE(QFileInfo(yol).permissions() == izinler);
+    EXPECT_EQ(QFileInfo(yol).lastModified().toSecsSinceEpoch(), zaman);
+    EXPECT_TRUE(kayit.value("damgali").toString().isEmpty());
+    EXPECT_EQ(kaynaktakiler(), QStringList{"betik.sh"});
+}
+
+// Two restores of one file in a row: each keeps what it replaced under a name of its own.
+TEST_F(SunucuKomutlariTest, RestoresInARowEachKeepWhatTheyReplaced) {
+    ASSERT_EQ(ombrel({"--sunucu-olustur"}).kod, 0);
+    const QString yol = o.dosya("ev/Belgeler/mektup.txt", "bir\n");
+    yedekle();
+    QString ilk;
+    ASSERT_NO_FATAL_FAILURE(tekSnapshot(ilk));
+    o.dosya("ev/Belgeler/mektup.txt", "ikinci\n");
+    yedekle();
+    const ProgramSonucu liste = ombrel({"--sunucu-snapshotlar"});
+    ASSERT_EQ(dizi(liste).size(), 2);
+    QString ikinci;
+    for (const QJsonValue& v : dizi(liste)) {
+        const QString id = v.toObject().value("id").toString();
+        if (id != ilk) ikinci = id;
+    }
+    o.dosya("ev/Belgeler/mektup.txt", "uc\n");
+
+    QJsonObject kayit1, kayit2;
+    ASSERT_NO_FATAL_FAILURE(yerineKoy(ilk, "Belgeler/mektup.txt", kayit1));
+    EXPECT_EQ(Dosya::oku(yol), "bir\n");
+    ASSERT_NO_FATAL_FAILURE(yerineKoy(ikinci, "Belgeler/mektup.txt", kayit2));
+    EXPECT_EQ(Dosya::oku(yol), "ikinci\n");
+    EXPECT_EQ(Dosya::oku(kayit1.value("damgali").toString()), "uc\n");
+    EXPECT_EQ(Dosya::oku(kayit2.value("damgali").toString()), "bir\n");
+    EXPECT_EQ(kaynaktakiler().size(), 3);
+    EXPECT_EQ(GeriYukle::kayitlar().size(), 2);
+}
+
+// An item that cannot be put back is refused on the error stream, and nothing changes here.
+TEST_F(SunucuKomutlariTest, ARefusedRestoreChangesNothing) {
+    ASSERT_EQ(ombrel({"--sunucu-olustur"}).kod, 0);
+    o.dosya("ev/Belgeler/mektup.txt", "ilk\n");
+    yedekle();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(tekSnapshot(id));
+    o.dosya("ev/Belgeler/mektup.txt", "sonraki\n");
+    // A whole source folder, a path out of it, an unknown source, an item the snapshot lacks.
+    for (const QString& rel :
+         QStringList{"Belgeler", "Belgeler/../mektup.txt", "Baska/mektup.txt", "Belgeler/yok.txt"}) {
+        SCOPED_TRACE(rel.toStdString());
+        const ProgramSonucu s = ombrel({"--sunucu-yerine-koy", id, rel});
+        EXPECT_NE(s.kod, 0);
+        EXPECT_TRUE(s.cikti.isEmpty()) << s.cikti.toStdString();
+        EXPECT_FALSE(s.hata.isEmpty());
+        EXPECT_EQ(Dosya::oku(kaynak + "/mektup.txt"), "sonraki\n");
+        EXPECT_EQ(kaynaktakiler(), QStringList{"mektup.txt"});
+        EXPECT_FALSE(QFileInfo::exists(o.yol("ev/mektup.txt")));
         EXPECT_TRUE(GeriYukle::kayitlar().isEmpty());
     }
 }
@@ -379,16 +510,13 @@
     }
 }
 
-// A restore and a folder listing that cannot reach the repository say why, as the backup run does,
-// never "snapshot not found" or nothing.
 // A folder of the snapshot named relative is refused with what restic needs, an absolute path.
 TEST_F(SunucuKomutlariTest, ARelativeFolderToListIsAskedForAsAnAbsolutePath) {
     ASSERT_EQ(ombrel({"--sunucu-olustur"}).kod, 0);
     o.dosya("ev/Belgeler/doc/mektup.txt", "bir\n");
     yedekle();
-    const ProgramSonucu liste = ombrel({"--sunucu-snapshotlar"});
-    ASSERT_EQ(dizi(liste).size(), 1);
-    const QString id = dizi(liste).first().toObject().value("id").toString();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(tekSnapshot(id));
     const ProgramSonucu s = ombrel({"--sunucu-ls", id, "doc"});
     EXPECT_EQ(s.kod, 1);
     EXPECT_EQ(QString::fromUtf8(s.hata),
@@ -397,13 +525,14 @@
     EXPECT_EQ(ombrel({"--sunucu-ls", id, kaynak + "/doc"}).kod, 0);
 }
 
+// A restore and a folder listing that cannot reach the repository say why, as the backup run does,
+// never "snapshot not found" or nothing.
 TEST_F(SunucuKomutlariTest, RestoreAndListingNameWhatKeepsThemFromTheRepository) {
     ASSERT_EQ(ombrel({"--sunucu-olustur"}).kod, 0);
     o.dosya("ev/Belgeler/mektup.txt", "bir\n");
     yedekle();
-    const ProgramSonucu liste = ombrel({"--sunucu-snapshotlar"});
-    ASSERT_EQ(dizi(liste).size(), 1);
-    const QString id = dizi(liste).first().toObject().value("id").toString();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(tekSnapshot(id));
 
     // Another server's identity under this address: a fresh key of the same type.
     const QString yeniAnahtar = o.yol("baska-host");
